The resampling benchmarks that ask for a new destination size on every call report figures that ignore the sizes they really ran. Their throughput counts the full nominal destination even when a call wrote a smaller picture, so the rate comes out slightly too high next to the memory copy. The thread gain benchmarks time the one-thread and the two-thread call of a pair at different sizes, so part of the reported gain is only a size difference. Throughput should count what was written, and both thread counts should be timed at the same sizes.

Both problems come from the same device. With NewSize the destination loses d pixels each way, where d runs through 16 values, so that nothing prepared by one call serves the next. The work therefore varies from call to call, but the code that turns the calls into figures does not take that into account.

In Resample the loop creates a picture of dw - d by dh - d, yet SetBytesProcessed multiplies the iteration count by sw x sh plus dw x dh. Take an enlargement from 1000 x 750 to 4000 x 3000 with d at 15. The call writes 3985 x 2985 pixels, which is 11,895,225, but it is credited with 12,000,000. With the source included, that is 38,250,000 bytes claimed against 37,935,675 really handled. Over a whole cycle of sizes the excess is about 0.4 percent. That is small, but it always points the same way, and the comment there promises a number comparable with the memory copy.

In ThreadGain the lambda once takes d from a counter that advances on every call, timed or not. Each pair makes four calls, so the first pair uses d = 0, 1, 2, 3: the timed one-thread call runs at d = 1 and the timed two-thread call at d = 3. The second pair starts with two threads, so it times two threads at d = 5 and one thread at d = 7. Continued through 16 calls, one thread is only ever timed at 1, 7, 9 and 15, and two threads only at 3, 5, 11 and 13. The two lists in ms never share a size, however long the benchmark runs. For a 1000 x 750 destination the first pair compares 999 x 749 with 997 x 747, about half a percent fewer pixels on the two-thread side, and that difference goes straight into the comparison.

For the byte count I sum what each call writes instead of correcting the total by an average over the cycle. An average would only hold for iteration counts that are whole multiples of 16, and the counter call is static, so a run can start anywhere in the cycle. To keep the counted size and the allocated size from drifting apart again, I put the allocation, the resampling and the DoNotOptimize into one small function that returns the bytes for the width and height it was given. ThreadGain makes exactly the same call, so it can use that function too and ignore the result.

For the thread comparison the size has to belong to the pair, not to the call. Simply using one d for all four calls would be wrong, because the untimed call would then prepare the very size that the timed call asks for, which is what the cycling is meant to prevent. So each pair gets two sizes: an even d for the untimed calls and the next odd d for the timed ones. The first pair then runs 0, 1, 0, 1 and the second 2, 3, 2, 3. Both thread counts are timed at d = 1, then both at d = 3, and so on up to 15 before the cycle starts again at 0. No call has the same size as the one directly before it, including across the boundary between pairs.

What is being timed must not shift. The clock in once still starts before the destination is allocated and stops after it is freed, because the picture is destroyed when the new function returns. That makes the explicit dst.reset() unnecessary. In Resample the allocation and the release stay inside the loop body as before, and the only extra work is a few integer operations per call, which is nothing beside a resampling of millions of pixels.

Without NewSize d is 0 on every call, so the sum equals the iteration count times dw x dh x 3 and the fixed-size benchmarks report bytes by the same amount as now. Only the rates of the cycling forms drop slightly. The thread gain may move a little in either direction, so earlier values of it are not strictly comparable with new ones.

A benchmark has no pass or fail check for this, but the arithmetic can be verified by hand. One cycling iteration at a known d should give (sw x sh + (dw - d) x (dh - d)) x 3 bytes, and after any number of pairs the two lists in ms should hold times for the same sequence of sizes.

@@ -44,6 +44,16 @@
   return slot.get();
 }
 
+// One resampling into a new 24-bit picture of w x h, allocated and freed
+// here. Returns the bytes written, so that callers whose size changes from
+// call to call count the size each call really had.
+std::int64_t ResampleOnce(TIEBitmap* src, int w, int h, TResampleFilter f) {
+  auto dst = TIEBitmap::CreateSized(w, h, ie24RGB);
+  _IEResampleIEBitmap(src, dst.get(), f, TIEProgressEvent(), nullptr);
+  benchmark::DoNotOptimize(dst->GetScanline(0));
+  return static_cast<std::int64_t>(w) * h * 3;
+}
+
 // With NewSize the destination shrinks by one pixel each way every call
 // (cycling over 16 sizes), so nothing one call prepared serves the next: the
 // figure a caller sees for a size it has not used before.
@@ -57,16 +67,15 @@
   if (const char* t = std::getenv("BENCH_THREADS")) IESetMaxThreads(std::atoi(t));
   if (Threads > 0) IESetMaxThreads(Threads);
   IESetSIMD(state.range(0) != 0);
+  std::int64_t written = 0;
   for (auto _ : state) {
     const int d = NewSize ? call++ % 16 : 0;
-    auto dst = TIEBitmap::CreateSized(dw - d, dh - d, ie24RGB);
-    _IEResampleIEBitmap(src, dst.get(), f, TIEProgressEvent(), nullptr);
-    benchmark::DoNotOptimize(dst->GetScanline(0));
+    written += ResampleOnce(src, dw - d, dh - d, f);
   }
   IESetSIMD(true);
-  // Bytes read plus bytes written, comparable with the memory copy.
-  state.SetBytesProcessed(state.iterations() *
-                          (static_cast<std::int64_t>(sw) * sh + static_cast<std::int64_t>(dw) * dh) * 3);
+  // Bytes read plus bytes written, comparable with the memory copy; the
+  // written ones are summed call by call, as NewSize varies the size.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sw) * sh * 3 + written);
 }
 }  // namespace
 
@@ -119,23 +128,24 @@
 static void ThreadGain(benchmark::State& state, int sw, int sh, int dw, int dh) {
   TIEBitmap* src = Source(sw, sh);
   std::vector<double> ms[2];
-  std::int64_t call = 0;
-  auto once = [&](int threads) {
+  // The milliseconds of one call whose destination is d pixels smaller each way.
+  auto once = [&](int threads, int d) {
     IESetMaxThreads(threads);
-    const int d = static_cast<int>(call++ % 16);
     const auto t0 = std::chrono::steady_clock::now();
-    auto dst = TIEBitmap::CreateSized(dw - d, dh - d, ie24RGB);
-    _IEResampleIEBitmap(src, dst.get(), rfLanczos3, TIEProgressEvent(), nullptr);
-    benchmark::DoNotOptimize(dst->GetScanline(0));
-    dst.reset();
+    ResampleOnce(src, dw - d, dh - d, rfLanczos3);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   };
   std::int64_t pair = 0;
   for (auto _ : state) {
+    // Both timed calls of a pair ask for one size, so that 1 and 2 threads
+    // are compared over the same sizes; the untimed call before each asks
+    // for another, so that no call has the size of the one just before it.
+    const int untimed = static_cast<int>(2 * pair % 16);
+    const int timed = untimed + 1;
     for (int k = 0; k < 2; ++k) {
       const int t = static_cast<int>((pair + k) & 1);
-      once(t + 1);
-      ms[t].push_back(once(t + 1));
+      once(t + 1, untimed);
+      ms[t].push_back(once(t + 1, timed));
     }
     ++pair;
   }
